The FloatDecimal tests check the decimal form of a double at 15 significant digits, but they say nothing about a value rounded to a requested number of decimals or significant digits. `FloatToDecimalFraction` and `FloatToDecimalSignificant` promise two different behaviours: up to 15 digits a number rounds as it reads, so 2.675 gives 2.68, and beyond 15 digits the exact binary value appears as the C library prints it. Please cover both sides of that boundary, including halves going to the even neighbour, a carry into a new power of ten and negative values. Existing checks must stay as they are.

`Reference` is the yardstick of these tests. It prints the absolute value with `%.14e`, takes the digits on both sides of the point, drops the trailing zeros and reads the exponent. The precision is fixed in the format string, so the helper can only describe a number at 15 significant digits. That is enough for `FloatToDecimal`, but it cannot act as a reference for a caller who asks for 17 or 20 digits.

The header promises more than that. `FloatToDecimalFraction` and `FloatToDecimalSignificant` round from the 15-digit form while the requested digits number 15 or fewer, and they give the exact binary value's digits, as the C library prints them, when more are requested. Those are two rules with a switch between them. A mistake in the switch would change displayed numbers, while a check of `FloatToDecimal` alone would still pass.

The value 2.675 shows why both rules need a test. The double nearest to it lies slightly below 2.675, and at 17 digits the library writes it as 2.6749999999999998. Rounded from the binary value to two decimals it would be 2.67. Rounded from the 15-digit form, whose digits are 2675, it is a tie, and the even neighbour is 2.68. I therefore expect digits 268 with exponent 1 for two decimals, and 26749999999999998 with exponent 1 for 17 significant digits.

For the side beyond 15 digits, the natural step is to let `Reference` take the number of significant digits, with 15 as the default. Calls such as `Reference(V)` then keep their meaning, because a count of 15 passes a precision of 14 to `%.*e`. A second reference function would repeat the parsing of the point and the exponent for no gain. The 64-byte buffer has ample room for the 20 digits I need. A count of one would print no decimal point and break the substring logic, so the comment has to say that the count is two or more.

For the side up to 15 digits the library cannot be the reference, because its answer for 2.675 is precisely the one the header rules out. There I write the expected digits by hand. The value 2.665 must go down to 266, and 0.125 must go to 12, since the even neighbour is below in both cases. The value 9.995 is a tie that moves 999 up to 1000, so the exponent grows from 1 to 2. I include -2.675 so that the sign is checked together with a rounding. Each row carries a number of decimals and the equivalent number of significant digits, so one expectation serves both functions.

Trailing zeros need some care. The header says that `FloatToDecimal` removes them, but it makes no such statement about the two rounding functions. For 9.995 the digits could be 1 or 1000 and still mean the same value. I do not want the tests to demand something undocumented, so I compare the results of the rounding functions after trimming. `Reference` already needs the same trimming, so both can share one small helper. The existing comparisons of `FloatToDecimal` stay untrimmed and remain as strict as they are.

Beyond 15 digits I take a handful of values and request 16 to 20 significant digits. The same digits are requested from `FloatToDecimalFraction` by subtracting the reference exponent from the count. The whole number 4503599627370497 has exponent 16, so a count of 16 means zero decimals, and the last digit, 7, must survive. I leave out numbers such as 1e-7, whose double lies just below the power of ten. Its 15-digit form and its exact form have different exponents, so the number of decimals would not correspond to a fixed digit count.

The loop over binary fractions is a good place for a broader check of the same rule. For K equal to 1, one of its values is 1073741823.0009765625, which has exactly 20 significant digits. The existing check sees 107374182300098 there, because 15 digits force a rounding. At 20 digits none of the fractions in that loop is rounded, so the check covers the exact value and does not depend on how a tie is resolved at the last digit.

Zero and requests for a negative number of decimals stay out of the new checks. The header describes the empty form of zero in general terms, and it mentions negative counts for `RoundDecimalFraction` rather than for the two functions here. The expectations I add follow from the header's own statements or from the library's output, so they should hold for the program as it is.

@@ -7,18 +7,23 @@
 
 namespace {
 
-// The digits and exponent of value as the C library writes it with 15 significant digits, trailing
-// zeros dropped: the reference the decimal form must match, whole number or not.
-vekora::TFloatDecimal Reference(double value) {
+// The digits without the zeros at their end, which add nothing to the value.
+std::string Trimmed(std::string digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// The digits and exponent of value as the C library writes it with count significant digits (two or
+// more), trailing zeros dropped: the reference the decimal form must match, whole number or not.
+vekora::TFloatDecimal Reference(double value, int count = 15) {
     vekora::TFloatDecimal d;
     d.Negative = std::signbit(value);
     if (value == 0) return d;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(value));
     const std::string text(buf);
     const size_t e = text.find('e');
-    d.Digits = text.substr(0, 1) + text.substr(2, e - 2);
-    while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+    d.Digits = Trimmed(text.substr(0, 1) + text.substr(2, e - 2));
     d.Exponent = std::stoi(text.substr(e + 1)) + 1;
     return d;
 }
@@ -66,6 +71,12 @@
     for (int K = 1; K <= 200000; K += 7) {
         for (const double V : {K / 64.0, K / 1024.0, K / 2.0 + 0.25, K * 4096.0 + 1.0 / 1024, 1e9 + K / 64.0,
                                1073741823.0 + K / 1024.0, -K / 128.0}) {
+            // None of them takes more than 20 digits, so with that many the value is exact.
+            const vekora::TFloatDecimal Exact = vekora::FloatToDecimalSignificant(V, 20);
+            const vekora::TFloatDecimal WantExact = Reference(V, 20);
+            ASSERT_EQ(Trimmed(Exact.Digits), WantExact.Digits) << V;
+            ASSERT_EQ(Exact.Exponent, WantExact.Exponent) << V;
+            ASSERT_EQ(Exact.Negative, WantExact.Negative) << V;
             const vekora::TFloatDecimal Got = vekora::FloatToDecimal(V), Want = Reference(V);
             ASSERT_EQ(Got.Digits, Want.Digits) << V;
             ASSERT_EQ(Got.Exponent, Want.Exponent) << V;
@@ -80,4 +91,44 @@
     }
 }
 
+// Up to 15 digits the decimal form is rounded, not the binary value: halves are those one reads.
+TEST(FloatDecimal, RoundsUpToFifteenDigitsAsTheNumberReads) {
+    struct TCase {
+        double Value;
+        int Decimals, Significant;
+        std::string Digits;
+        int Exponent;
+    };
+    const TCase Cases[] = {{2.675, 2, 3, "268", 1}, // the binary value is below the half
+                           {-2.675, 2, 3, "268", 1},
+                           {2.665, 2, 3, "266", 1},
+                           {0.125, 2, 2, "12", 0},
+                           {9.995, 2, 3, "1", 2}}; // carries into a new power of ten
+    for (const TCase& C : Cases) {
+        for (const vekora::TFloatDecimal& Got :
+             {vekora::FloatToDecimalFraction(C.Value, C.Decimals),
+              vekora::FloatToDecimalSignificant(C.Value, C.Significant)}) {
+            EXPECT_EQ(Trimmed(Got.Digits), C.Digits) << C.Value;
+            EXPECT_EQ(Got.Exponent, C.Exponent) << C.Value;
+            EXPECT_EQ(Got.Negative, C.Value < 0) << C.Value;
+        }
+    }
+}
+
+// Past 15 digits the exact binary value shows, by either way of asking for the same digits.
+TEST(FloatDecimal, MatchesTheLibraryPastFifteenDigits) {
+    for (const double V : {0.1, 0.3, -2.675, 718.1107, 13.333333301544189, 4503599627370497.0}) {
+        for (int Count = 16; Count <= 20; ++Count) {
+            const vekora::TFloatDecimal Want = Reference(V, Count);
+            for (const vekora::TFloatDecimal& Got :
+                 {vekora::FloatToDecimalSignificant(V, Count),
+                  vekora::FloatToDecimalFraction(V, Count - Want.Exponent)}) {
+                EXPECT_EQ(Trimmed(Got.Digits), Want.Digits) << V << " to " << Count;
+                EXPECT_EQ(Got.Exponent, Want.Exponent) << V << " to " << Count;
+                EXPECT_EQ(Got.Negative, Want.Negative) << V << " to " << Count;
+            }
+        }
+    }
+}
+
 } // namespace
